SimpleSetupView::setValues promises to rebuild the pages only when the values changed, but the tests do not pin that down for equal values. Cover it for the installing page, so that needless rebuilds during an installation are noticed as a regression.

The declaration of setValues says that it rebuilds the pages only when the values changed, and Values has a defaulted operator== for that comparison. The comment at the top of the tests lists what they cover: install progress and retry, the notice font, the log, the folder page, the closing page and a long name. A repeated, equal set of values is not among them. If the comparison were lost, the page would probably look the same after each call, so checks on texts and buttons would hardly notice the extra work.

The installing page is the place where this matters most. The window probably hands over its values many times while items are being set up, and many of those calls may carry nothing new. Each needless rebuild would throw away the page's widgets and create them again. The guard belongs to setValues, so what is useful here is a test that fails when the guard stops working. I prefer widget identity to a time measurement, because a timing limit depends on the machine and gives unstable results.

The test shows a page with isInstalling set and sixItems(3), and it keeps the installProgress bar in a QPointer, which SimpleSetupView.h already includes. It then assigns a second sixItems(3), so the list is built afresh and is equal only by content. After setValues and settle, findChild must return the same bar. With the guard working, both sides of the comparison are the same non-null pointer. If the page were rebuilt, settle would flush the deferred deletion, the QPointer would be null, and findChild would return a different bar, so the check would fail.

A raw pointer would be weaker, because a new bar could be allocated at the address of the deleted one and the comparison would pass by accident. The ASSERT_FALSE before the second call also rules out that two null pointers compare equal. The comment at the top has to name the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * order of calls its clicks caused. settle() sizes and shows the view and runs pending events, and
  * it is called after every setValues before widgets are looked up. The tests cover the preparation
  * page with install progress and retry, the update notice font, the log kept across value changes,
- * the folder page with its person rows and missing pieces, the closing page, and a very long name.
+ * the folder page with its person rows and missing pieces, the closing page, the widgets kept when
+ * equal values arrive, and a very long name.
  */
 #include "simplemode/SimpleSetupView.h"
 
@@ -274,6 +275,24 @@
     EXPECT_EQ(m_recorder.calls, QStringList{QStringLiteral("finish")});
 }
 
+TEST_F(SimpleSetupViewTest, EqualValuesKeepTheInstallingPage)
+{
+    Values values;
+    values.isInstalling = true;
+    values.items = sixItems(3);
+    SimpleSetupView view(values, m_recorder.actions());
+    settle(view);
+    // A QPointer turns null with its widget, so a new bar at the old address does not pass for it.
+    const QPointer<LinearProgress> bar = view.findChild<LinearProgress *>(QStringLiteral("installProgress"));
+    ASSERT_FALSE(bar.isNull());
+
+    // The list is built afresh: equal by content, not the same list handed back.
+    values.items = sixItems(3);
+    view.setValues(values);
+    settle(view);
+    EXPECT_EQ(view.findChild<LinearProgress *>(QStringLiteral("installProgress")), bar.data());
+}
+
 TEST_F(SimpleSetupViewTest, ALongNameNeitherWidensTheFolderPageNorGoesUnsaid)
 {
     // A hundred "Ö", the longest name the phone sends, with no place to break.
